The SVD solver tests leave several documented promises of SvdSolve.h unchecked. Please cover these cases:

- The shortest solution is shortest in the scaled unknowns, not the plain ones.
- The null vector keeps its direction, and the documented sign rule holds, when columns change units.
- The small variants return rank 0 and an x of zeros for a matrix holding a NaN or an infinity, checked separately for solving and for null vectors.
- A null vector of an empty matrix and a solution that overflows fail with a message and leave the outputs alone.

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay.

SvdSolve.h makes several promises that the checks here touch only from a side where a wrong implementation would also pass. It says that columns are scaled by powers of two, that the shortest solution is meant in the scaled unknowns, that the null vector is returned with length 1 and its largest component positive, that the small variants give rank 0 and an x of zeros for a NaN or infinite entry, and that an overflowing solution is a failure. I want checks that can tell these promises apart from near misses.

The shortest-solution case uses the row (1, 1, 1) with right-hand side 6 and expects 2 in each component. All three columns have the same magnitude, so length in the plain unknowns and length in the scaled unknowns give the same answer. With x0 + 2^40 x1 = 6 they differ. In the scaled unknowns both coefficients are equal, so each term contributes 3 and x is (3, 3 / 2^40). The shortest vector in the plain unknowns would have x0 near 6 / 2^80 and put almost the whole 6 on the second term. I compare x(1) * 0x1p40 with 3, because a raw comparison with 3 / 2^40 would need its own tolerance.

The null vector case checks ratios and a positive x(1) for columns that are within a small factor of each other. It therefore says nothing about what happens when the units change. If I multiply column 0 by 2^40 and column 3 by 2^-20, the null direction (2, -3, 1, 0.5) becomes (2 / 2^40, -3, 1, 0.5 * 2^20). Undoing the factors must give the same ratios -2/3 and -0.5/3 as before.

That choice of factors also exercises the sign rule. Before the change of units, the largest component is the one of -3, so x(1) comes back positive. Afterwards x(3) dominates, so it must be positive and x(1) turns negative. A rule that always favoured x(1) would pass today and fail the new case. Powers of two make the scaling exact here, so the relation between the columns is kept and the 1e-12 tolerance can stay.

The check of the small variants on broken input has a real hole. x starts as {7, 7}, svdNullVectorSmall runs first, and only its rank is compared. Then svdSolveSmall runs on the same x, and x[0] is compared with 0. If the null-vector call has already written zeros, as the header says, the last check passes even when svdSolveSmall writes nothing at all. x[1] is not looked at, so an implementation that cleared just the first element would pass too.

I therefore check both elements after each call and set x back to 7 in between. The header names infinite entries next to NaN, so I run the same sequence for both values in a loop. With {1, infinity} each call must return 0 and leave {0, 0}, exactly as with {1, NaN}. The right-hand side is still taken from the first value, which is 1, so the bad entry is in the matrix and not in b.

Among the failures, svdNullVector is asked about an infinite entry, and I add an empty 0 x 3 matrix. For overflow I use a diagonal 2 x 2 matrix with 2^-600 and 1, and a right-hand side of 2^500 in both rows. The first unknown would be 2^1100, above the largest omReal64, while the inputs themselves are finite. Both calls go before the final comparisons of x(0) with 7 and rank with 77, so those comparisons also cover the untouched outputs.

For these two failures I could compare the exact message, but the header promises only that there is one. The wording for svdNullVector and for overflow still has to be checked in the implementation, so I ask for a false result and a message that is not empty. That pins the contract and does not guess at text. The solver itself needs no change, since each expectation follows from what the header already states.

@@ -63,6 +63,12 @@
   ASSERT_TRUE(svdSolve(matrixOf({{1, 1, 1}}), RealVector(1, 6.0), x, rank));
   EXPECT_EQ(rank, 1U);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x(i), 2, 1e-14);
+  // Shortest is meant in the scaled unknowns: there both coefficients of x0 + 2^40 x1 = 6 are
+  // equal, so each term contributes 3. In the plain unknowns x0 would be nearly 0.
+  ASSERT_TRUE(svdSolve(matrixOf({{1, 0x1p40}}), RealVector(1, 6.0), x, rank));
+  EXPECT_EQ(rank, 1U);
+  EXPECT_NEAR(x(0), 3, 1e-13);
+  EXPECT_NEAR(x(1) * 0x1p40, 3, 1e-13);
   // An all-zero matrix has rank 0, and its shortest solution is exactly the zero vector.
   ASSERT_TRUE(svdSolve(matrixOf({{0, 0}, {0, 0}}), RealVector(2, 1.0), x, rank));
   EXPECT_EQ(rank, 0U);
@@ -89,6 +95,17 @@
     // Ratios cancel the scale: 2 / -3 = -2/3 and 0.5 / -3 = -0.5/3.
     EXPECT_NEAR(x(0) / x(1), -2.0 / 3, 1e-12);
     EXPECT_NEAR(x(3) / x(1), -0.5 / 3, 1e-12);
+    // In other units the null vector is a multiple of (2 / 2^40, -3, 1, 0.5 * 2^20). Its largest
+    // component is now x(3), which takes over the positive sign.
+    ublas::column(a, 0) *= 0x1p40;
+    ublas::column(a, 3) *= 0x1p-20;
+    ASSERT_TRUE(svdNullVector(a, x, rank));
+    EXPECT_EQ(rank, 3U);
+    EXPECT_NEAR(ublas::norm_2(x), 1, 1e-15);
+    EXPECT_GT(x(3), 0);
+    // With the factors undone, the ratios are those from above.
+    EXPECT_NEAR(x(0) * 0x1p40 / x(1), -2.0 / 3, 1e-12);
+    EXPECT_NEAR(x(3) * 0x1p-20 / x(1), -0.5 / 3, 1e-12);
   }
 }
 
@@ -111,15 +128,22 @@
     EXPECT_EQ(svdNullVectorSmall(a.data().begin(), nbRows, nbColumns, small.data().begin()), rank);
     EXPECT_LT(ublas::norm_inf(x - small), 1e-12);
   }
-  // A NaN in a 1 x 2 matrix: both small variants must report rank 0.
-  const omReal64 broken[2] = {1, std::nan("")};
-  omReal64 x[2] = {7, 7};
-  EXPECT_EQ(svdNullVectorSmall(broken, 1, 2, x), 0U);
-  // broken serves as both matrix and right-hand side; with one row only its first value is read as
-  // b.
-  EXPECT_EQ(svdSolveSmall(broken, 1, 2, broken, x), 0U);
-  // Unlike the matrix versions, a failing small call writes 0 into the output.
-  EXPECT_EQ(x[0], 0);
+  // A NaN or an infinity in a 1 x 2 matrix: both small variants must report rank 0 and, unlike the
+  // matrix versions, write zeros into the output.
+  for (const omReal64 bad : {std::nan(""), std::numeric_limits<omReal64>::infinity()}) {
+    const omReal64 broken[2] = {1, bad};
+    omReal64 x[2] = {7, 7};
+    EXPECT_EQ(svdNullVectorSmall(broken, 1, 2, x), 0U);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x[1], 0);
+    // Set again, so that the zeros of the first call cannot pass for those of the second.
+    x[0] = x[1] = 7;
+    // broken serves as both matrix and right-hand side; with one row only its first value is read
+    // as b.
+    EXPECT_EQ(svdSolveSmall(broken, 1, 2, broken, x), 0U);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x[1], 0);
+  }
 }
 
 TEST(SvdSolve, NamesWhatIsWrong) {
@@ -135,6 +159,13 @@
   // An infinite entry is located by row and column, counting from 0.
   EXPECT_EQ(svdSolve(a, RealVector(2, 0.0), x, rank).getMessage(), "svdSolve: the entry in row 1, column 0 is inf");
   EXPECT_FALSE(svdNullVector(a, x, rank));
+  const BoolResult empty = svdNullVector(RealMatrix(0, 3), x, rank);
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty.getMessage().empty());
+  // 2^-600 x0 = 2^500 has the solution 2^1100, above the largest omReal64.
+  const BoolResult overflow = svdSolve(matrixOf({{0x1p-600, 0}, {0, 1}}), RealVector(2, 0x1p500), x, rank);
+  EXPECT_FALSE(overflow);
+  EXPECT_FALSE(overflow.getMessage().empty());
   // After all these failures x and rank still hold the values set at the top.
   EXPECT_EQ(x(0), 7);
   EXPECT_EQ(rank, 77U);
